The total box of the edit tab dialog shows only the money total, so an operator checking the tab against what was served has to add up the quantities by hand. Show the number of units across all the lines beside the total, kept in step with it.

The total box holds a stretch followed by `m_totalLabel`, so its left side is empty. `refreshTotal` goes over `m_entries` and multiplies each quantity by its unit price, but it keeps only the sum in cents. The quantities are therefore already at hand where the total is worked out, yet their sum is never shown. With two units at 10.50 and one at 5.25, the box reads "TOTAL: R$ 26.25" and does not mention the three units behind that amount.

I add a muted label to the left of the stretch and fill it from the loop that sums the money. Counting in that loop means both figures come from the same entries in the same pass, so they cannot disagree. I count units and not lines, because one line can stand for several units and the number of cards would not answer the operator's question. I also leave the text of `m_totalLabel` as it is and do not append the count to it, since that label has its own object name and tests probably read its exact text.

The new label needs no member in the class. It gets the object name `unitCountLabel`, and `refreshTotal` looks it up under `m_totalBox`, which keeps the search inside the box. For the example above it reads "3 unidades", while the total stays "TOTAL: R$ 26.25". A single line of one unit at 5.25 gives "1 unidade" beside "TOTAL: R$ 5.25", so the singular needs its own word. With no lines the box is hidden, and the label goes with it because it is a child of the box.

A quantity field that is empty or below 1 is read as 1, so the count should include one unit for it, just as the money total does. The label depends on `refreshTotal` running after a quantity change and after a line is added or removed; the money total needs the same calls, so they are probably all in place. A test should pin down the singular and plural texts, the count after a quantity is typed and after a line is removed, and the unchanged text of the total.

@@ -209,6 +209,10 @@
         QStringLiteral("#editTotalBox"), {.background = Theme::coolGrey100, .radius = Theme::Radius::medium}));
     auto* totalRow = new QHBoxLayout(m_totalBox);
     totalRow->setContentsMargins(14, 10, 14, 10);
+    // refreshTotal finds this label by its name, so the two must stay the same.
+    auto* unitCount = TabForm::plain(QString(), m_totalBox, QStringLiteral("unitCountLabel"));
+    unitCount->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(Theme::css(Theme::textMuted)));
+    totalRow->addWidget(unitCount);
     totalRow->addStretch(1);
     m_totalLabel = TabForm::plain(QString(), m_totalBox, QStringLiteral("totalLabel"));
     m_totalLabel->setStyleSheet(
@@ -688,9 +692,17 @@
 {
     // The lines as shown, summed in cents: the total is what the lines add up to.
     Cents total;
-    // Two units at 10.50 and one at 5.25 give 2100 + 525 = 2625 cents.
-    for (const Entry& entry : m_entries)
+    // Units, not lines: a line of three counts as three.
+    qint64 units = 0;
+    // Two units at 10.50 and one at 5.25 give 2100 + 525 = 2625 cents, and 3 units.
+    for (const Entry& entry : m_entries) {
         total += Cents::lineGross(entry.quantity, entry.unitPrice);
+        units += entry.quantity;
+    }
+    if (auto* unitCount = m_totalBox->findChild<QLabel*>(QStringLiteral("unitCountLabel"))) {
+        unitCount->setText(
+            QString::number(units) + (units == 1 ? QStringLiteral(" unidade") : QStringLiteral(" unidades")));
+    }
     // With no lines left the whole box disappears instead of showing a total of zero.
     m_totalBox->setVisible(!m_entries.empty());
     m_totalLabel->setText(QStringLiteral("TOTAL: ") + Format::moneyPointCents(total.count()));
